The tests never check that a camera using transport 0 appears as "UDP" in the operation log, so a wrong name there would go unnoticed. Cover this for adding a camera and for an edit that switches one to transport 0, since operators read that name.

The camera detail in an operation-log record holds readable names instead of numbers. The row definition documents transport 0 as UDP, 3 as RTSP over HTTPS and any other value as TCP, and the detail record lists "UDP" among its possible texts. The RTSP add case ends by expecting "TCP", and the edit that sends `keep[0]` is followed only by checks of the user name and the password. If the program logged "TCP" for transport 0, those lines would still pass.

I want both pages covered, because an add and an edit are separate requests, even though they probably fill the detail through the same helper. For the add I write a separate short test next to the RTSP one, using protocol 0 on channel 5. For the edit I extend the existing step, because its body already sends transport 0. Another edit just for this check would repeat the setup and show nothing more.

The edit check has to read the right record, since the add and the first edit have probably logged theirs by then. I therefore take the last request with code `REQ_OP_LOG_ADD` and also expect `d.op` to be 903, the value for a change. The camera was on transport 2 before this step, so a leftover record would say "TCP" and fail the transport check. In the add test I require exactly one log record before reading it, and I check 901 and channel 6, because the detail counts channels from 1.

As an example, an add with `"transmitProtocol": 0` should give "UDP" in `d.transport`. If the program wrote "TCP" or an empty text instead, the new test would fail at that line. After `keep[0]`, the same fault passes today, because "u2" and "pw1" are still stored correctly, whereas the new transport check would catch it. The protocol name is checked as "ONVIF" in both places, so a mix-up of the two text fields would show as well. Only the tests need to change.

@@ -136,6 +136,24 @@
     ASSERT_TRUE(camera_detail_of(rec, &d));
     EXPECT_STREQ(d.protocol, "RTSP");
     EXPECT_STREQ(d.transport, "TCP");
+}
+
+// Transport 0 is the only one logged as "UDP".
+TEST_F(CameraE2E, AddOverUdpIsLoggedAsUdp)
+{
+    EXPECT_EQ(call_text("/2004", R"({"id": 5, "name": "U", "enable": 1, "camProtocol": 0, "ipAddr": "h",
+        "managePort": 80, "transmitProtocol": 0})"),
+              "OK");
+    std::vector<fc_request> logs = requests(REQ_OP_LOG_ADD);
+    ASSERT_EQ(logs.size(), 1u);
+    op_log_info rec;
+    camera_op_detail d;
+    ASSERT_TRUE(op_log_of(logs[0], &rec));
+    ASSERT_TRUE(camera_detail_of(rec, &d));
+    EXPECT_EQ(d.op, 901);
+    EXPECT_EQ(d.channel, 6);
+    EXPECT_STREQ(d.protocol, "ONVIF");
+    EXPECT_STREQ(d.transport, "UDP");
 }
 
 // Add and edit share the same input rules, so each bad body goes to both pages. A refusal means
@@ -243,6 +261,12 @@
             "transmitProtocol": 0, "userName": "u3"})",
     };
     EXPECT_EQ(call_text("/2003", keep[0]), "OK");
+    // This edit also moves the camera from transport 2 to 0, so its log record must say "UDP".
+    ASSERT_TRUE(op_log_of(requests(REQ_OP_LOG_ADD).back(), &rec));
+    ASSERT_TRUE(camera_detail_of(rec, &d));
+    EXPECT_EQ(d.op, 903);
+    EXPECT_STREQ(d.protocol, "ONVIF");
+    EXPECT_STREQ(d.transport, "UDP");
     EXPECT_STREQ(camera(2).userName, "u2");
     EXPECT_STREQ(camera(2).password, "pw1");
     // This body leaves out "type", which works like 0: the user name changes again while the
